The `message` helper in the `View` fixture can only build calls that want no answer. The tests that ask for `___getFilePaths` therefore spell out the record, the `[CorlithData]` marker and the Base64 step themselves, so the message format is written down in three places. Let the helper build a request that names its `callBack` as well, and have those tests use it. Calls without an answer must keep their present form. Also cover a request for an answer at the page message limit: it gets one answer at the limit and none one character past it.

The `message` helper builds a record with `method`, `arguments` and `token`, turns it into JSON, encodes that as Base64 and puts the sending prefix and the `[CorlithData]` marker in front. It has no way to express a fourth field. Its own comment admits this: a call that wants an answer also carries `callBack`, and the tests of `___getFilePaths` build that by hand.

The cost shows in the two places that ask for the paths. Each repeats the four fields, the marker and the `Base64::encodeString(rt::stringify(...).text)` step, so the envelope of a page message exists three times in the fixture and its tests. If the envelope ever changes, all three have to follow. A further test of a request would need a fourth copy, which discourages anyone from writing one.

I give `message` a third parameter, `callBack`, which defaults to an empty string. A separate helper for requests is the other obvious choice, but it would either duplicate the envelope again or need a shared function underneath. One optional argument at the end leaves the existing calls as they are, because they pass a method and at most a list of arguments.

An empty `callBack` has to mean that the field is absent, not that it is present with an empty text. Otherwise every plain message in these tests would start to carry a field it does not carry today. I also keep the field order of the records built by hand, where `callBack` sits between `arguments` and `token`. `rt::Record` keeps insertion order for ordinary keys, so I create the record with the first two fields, set `callBack` when it is given, and set `token` last.

Two inputs show the effect. `message(u"___onDeviceReady")` encodes `{"method":"___onDeviceReady","arguments":[],"token":"…"}` today and encodes the same text afterwards. A request for the paths cannot be expressed through the helper at present. With `u"[CorlithMethod]___getFilePaths"` as the third argument it encodes `{"method":"___getFilePaths","arguments":[],"callBack":"[CorlithMethod]___getFilePaths","token":"…"}`, which is the record both tests now write out. An empty `rt::List` and `rt::Value::list()` both come out as `[]`, so those tests send the same address as before and their checks stay untouched.

With the helper in place, a request for an answer at the size limit becomes cheap to test. The limit applies to the whole address, and I take the largest accepted length to be `MAX_MESSAGE + 64` characters, the boundary these tests already use for plain calls. A request differs from a plain call in that something travels back to the page, so I want to know that a request of the longest accepted length is answered just like a short one, and that a refused request produces no script at all.

The new test first sends the short request and keeps the one script it causes. It then pads the same request with `!`, which the Base64 decoder skips, to `limit` and to `limit + 1` characters. At `limit` the list of scripts must equal the single kept answer, and at `limit + 1` it must be empty. Comparing the whole list also catches an answer that is sent twice. The log of the view is cleared before each navigation, so each list belongs to one address. `pageNavigate` returns false in both cases, because a bridge message is never followed, whether it is read or refused. That is why the scripts have to tell the two cases apart.

The padding count is unsigned, so the request must be shorter than the limit. It holds only a few short names and the token, so that is safe unless `MAX_MESSAGE` were tiny, and it is probably far larger. The helper's comment about records built by hand becomes false, so I replace it with one that explains when `callBack` is left out. The change stays within the tests, and the bridge itself behaves as it does now.

@@ -49,14 +49,15 @@
     // One step of the clock ends one frame. Rules applied at the frame end, such as the check of
     // the ancestors' visibility, show their result after this call and not before it.
     void frame() { sim.clock().advance(kFrame); }
-    // A message the page script would send, token included.
-    rt::String message(const rt::String& method, rt::List args = {}) {
-        // The record has the three fields that a call without an answer needs. A call that wants
-        // an answer also carries "callBack", which the tests of ___getFilePaths build by hand.
+    // A message the page script would send, token included. A call that wants an answer also gives
+    // callBack, the name the answer is sent back to.
+    rt::String message(const rt::String& method, rt::List args = {}, const rt::String& callBack = {}) {
+        // Without an answer the "callBack" field is left out altogether, not sent as an empty text.
         auto record =
             rt::Value::record({{u"method", method},
-                               {u"arguments", rt::Value(std::make_shared<rt::List>(std::move(args)))},
-                               {u"token", CorlithDisk::pageToken()}});
+                               {u"arguments", rt::Value(std::make_shared<rt::List>(std::move(args)))}});
+        if (!callBack.empty()) record.asRecord().set(u"callBack", callBack);
+        record.asRecord().set(u"token", CorlithDisk::pageToken());
         // The address is the sending prefix, the marker and then the Base64 of the record's JSON
         // text. The page speaks by navigating to it, so a message passes through the same
         // interception as a link.
@@ -216,14 +217,7 @@
 
     // The path record answers the page's request at once, as a script address.
     page()->clearLog();
-    EXPECT_FALSE(page()->pageNavigate(
-        CorlithDisk::SENDING_PROTOCOL() + u"[CorlithData]" +
-        Base64::encodeString(
-            rt::stringify(rt::Value::record({{u"method", u"___getFilePaths"},
-                                             {u"arguments", rt::Value::list()},
-                                             {u"callBack", u"[CorlithMethod]___getFilePaths"},
-                                             {u"token", CorlithDisk::pageToken()}}))
-                .text)));
+    EXPECT_FALSE(page()->pageNavigate(message(u"___getFilePaths", {}, u"[CorlithMethod]___getFilePaths")));
     // The answer travels as a script run in the page, and the log was emptied before the request,
     // so this one entry belongs to it. The size is asserted first because the next line reads
     // element 0.
@@ -423,6 +417,30 @@
     EXPECT_EQ(page()->location(), pageURL("index.html"));
 }
 
+TEST_F(View, ARequestForAnAnswerIsAnsweredOnceAtTheLimitAndNotPastIt) {
+    auto v = make();
+    v->loadLocalURL(u"applink:/index.html");
+    sim.clock().advance(10);
+    const rt::String request = message(u"___getFilePaths", {}, u"[CorlithMethod]___getFilePaths");
+    page()->clearLog();
+    EXPECT_FALSE(page()->pageNavigate(request));
+    ASSERT_EQ(page()->scripts().size(), 1u);
+    // A copy, since the log it comes from is emptied below.
+    const rt::String answer = page()->scripts()[0];
+    const std::size_t limit = CorlithBridgeExternal::MAX_MESSAGE + 64;
+    for (const std::size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        rt::String address = request;
+        address.append(length - address.size(), u'!');
+        page()->clearLog();
+        EXPECT_FALSE(page()->pageNavigate(address));
+        // The whole list is compared, so a second answer fails just as a missing one does.
+        std::vector<rt::String> want;
+        if (length <= limit) want.push_back(answer);
+        EXPECT_EQ(page()->scripts(), want);
+    }
+}
+
 TEST_F(View, APageWhoseProcessEndsIsLoadedOnceAgainAndASecondEndWithinAMinuteIsAnError) {
     auto v = make();
     holder->addChild(v);
@@ -610,12 +628,7 @@
     EXPECT_TRUE(dom[1].isNull());
 
     page()->clearLog();
-    auto record = rt::Value::record({{u"method", u"___getFilePaths"},
-                                     {u"arguments", rt::Value::list()},
-                                     {u"callBack", u"[CorlithMethod]___getFilePaths"},
-                                     {u"token", CorlithDisk::pageToken()}});
-    page()->pageNavigate(CorlithDisk::SENDING_PROTOCOL() + u"[CorlithData]" +
-                         Base64::encodeString(rt::stringify(record).text));
+    page()->pageNavigate(message(u"___getFilePaths", {}, u"[CorlithMethod]___getFilePaths"));
     ASSERT_EQ(page()->scripts().size(), 1u);
     rt::String script = page()->scripts()[0];
     const rt::String head = u"CorlithBridge.doCall('";
